MakeSawtoothTable accepts any period, but its curve only works from three days up. For a period of two days the table starts at 800 instead of 0 and has no slow rise at all. Periods of one and two days should also give a proper sawtooth that starts at zero and mirrors itself in the second half. Tables for longer periods must keep exactly their present values.

MakeSawtoothTable fixes the steep part of the curve at five quarter-day steps and gives the rest of the half period to the slow part, so q is 2 * period - 5. That is sensible for the periods in RhythmPeriods, which run from 23 to 53. The function itself takes any period, though, and the subtraction leaves nothing for the slow part once the period drops below three days. The cause is the constant five, which also appears in the offsets q + 6, 2 * q + 5 and 2 * q + 6 and in the steps of 200.

With a period of 2, the present code gets q = -1. The loop for the slow rise does not run, and the fall starts at index 0, so the eight samples of the period are 800, 600, 400, 200, -800, -600, -400, -200. The zero that the fall writes at index 4 is overwritten by the last loop. The birthday itself would then read 800, where a curve that begins at zero should read 0. With a period of 1, q is -3, and the formula describes no curve at all.

I want the number of steep steps to depend on the period only where five do not fit. Using 2 * period - 1 steps below three days leaves exactly one step for the slow rise, and at three days that expression equals five, so the two rules meet without a jump. Scaling the steep part with the period everywhere would be more uniform, but it would change the curves that the charts and searches read today. Rejecting short periods would keep the gap instead of closing it. The height of each steep step then has to come from the step count, as 1000 minus the rounded fraction j / steps. The second half is the first half negated, so I can fill it from the samples already computed instead of maintaining separate offsets for it.

For a period of 2 this gives three steep steps, q = 1 and d = 3, and the samples become 0, 866, 667, 333, 0, -866, -667, -333. For a period of 1 they become 0, 866, 0, -866. The peak stays at 866 because the slow part has a single step on the sine, which is the same peak that a period of 3 already has. For a period of 23, q is still 41 and d is still 83, since 2 * q + 1 equals 4 * period - 9 whenever there are five steep steps. The steep samples are still 800, 600, 400, 200 and 0, and the negated half has the same values as before.

A test should pin the complete tables for periods 1 and 2, including the four repeated samples at the end. It should also compare a period of 3 and the seven real periods with their present values, because 3 is where the rule changes and the real periods are what users see. The signature stays as it is, so callers need no change. Zero and negative periods remain meaningless, and I leave them out of scope.

@@ -17,6 +17,15 @@
 // std::lround rounds halves away from zero.
 int32_t Round1000(double x) { return static_cast<int32_t>(std::lround(1000.0 * x)); }
 
+// Quarter days in the steep part of the sawtooth: five, or as many as leave one step for the slow
+// rise when the period is one or two days. Both rules give five at three days.
+int32_t SteepSteps(int32_t period) { return period < 3 ? 2 * period - 1 : 5; }
+
+// Height after step j of a fall from 1000 to 0 in `steps` equal steps.
+int32_t SteepValue(int32_t j, int32_t steps) {
+  return 1000 - Round1000(static_cast<double>(j) / steps);
+}
+
 // Fills indices 4p..4p+3, so a window starting at any index up to 4p-1 stays in the table.
 void RepeatFirstFour(SampleTable& t, int32_t period) {
   for (int k = 0; k < 4; ++k) t[4 * period + k] = t[k];
@@ -32,18 +41,23 @@
   return t;
 }
 
-// A slow rise to the top over q quarter days, a fall to zero in five, the mirrored slow
-// fall to the bottom and a rise back to zero in five.
+// A slow rise to the top over q quarter days, a steep fall to zero, the mirrored slow fall to the
+// bottom and a steep rise back to zero. The steep parts take five quarter days each, fewer for a
+// period of one or two days.
 SampleTable MakeSawtoothTable(int32_t period) {
   SampleTable t(4 * period + 4);
   // For p = 23: q = 41 and d = 83. Indices 0..41 rise to 1000, 42..46 are 800 down to 0, 47..87
   // fall to about -1000, and 88..91 are -800..-200. That covers all 92 samples.
-  const int32_t q = 2 * period - 5;
-  const double d = 4.0 * period - 9;
+  // For p = 2: q = 1 and d = 3. The first half is 0, 866, 667, 333.
+  const int32_t half = 2 * period;
+  const int32_t steep = SteepSteps(period);
+  const int32_t q = half - steep;
+  const double d = 2.0 * q + 1;
   for (int32_t k = 0; k <= q; ++k) t[k] = Round1000(std::sin(kPi * k / d));
-  for (int32_t j = 1; j <= 5; ++j) t[q + j] = 1000 - 200 * j;
-  for (int32_t k = q + 6; k <= 2 * q + 5; ++k) t[k] = -Round1000(std::sin(kPi * (k - q - 5) / d));
-  for (int32_t k = 2 * q + 6, v = -800; k < 4 * period; ++k, v += 200) t[k] = v;
+  // The last step is the zero at index `half`.
+  for (int32_t j = 1; j <= steep; ++j) t[q + j] = SteepValue(j, steep);
+  // The second half is the first one negated.
+  for (int32_t k = 1; k < half; ++k) t[half + k] = -t[k];
   RepeatFirstFour(t, period);
   return t;
 }
